The submission tests write the same JSON envelope around their listens by hand, in some places opened in one statement and closed in another. The relayed play of "Roads" through the multiscrobbler route is also spelled out twice, with route, key, body and time conversion. A change to either request must be repeated in several tests, and a missed bracket or differing field could make a test check something other than it claims. Give the listen submissions and the relayed play one shared definition each, while the requests sent and all existing checks stay the same.

These tests need two kinds of request again and again. One is a submit-listens body: an object with a `listen_type` and a `payload` array, wrapped around whatever `listen` returns. The other is the play "Roads" relayed through `/api/v1/ingress/multiscrobbler`, with a `playDate` made from a Unix time. The fixture already has `submit` to send a body with the right header, but nothing that builds the body, so each test puts the envelope together itself.

The awkward part is how the envelope is split. For a single listen, the opening text is concatenated with the listen and the closing `]}` in one expression. For the imports, the opening goes into a string, a loop appends to that string, and the closing comes later: as `import + "]}"` in one test, and as a separate `body += "]}"` in the thousand-listen test. In between, the variable holds text that is neither a list of entries nor a valid document, and the reader has to remember which half is still missing.

The relayed play has a different problem. Its body and its target with the key are written out in the history test, at `at + 5`, and again in the concurrent test, at `at + 2`. The point of both tests is that this is the same play as the one `listen` describes. If someone changes the album in one copy, that test sends a different play, and a deduplication failure would then look like a fault in the service.

I give the fixture two helpers beside `submit`. `submission` takes the listen type and the entries and returns the finished body. `relayRoads` takes a time in seconds and sends the relayed play. I make `submission` static because it needs nothing from the running service, just as `now` needs nothing from it. `relayRoads` has to be an ordinary member, since it uses `port()`.

I considered a helper that builds the envelope and also sends it, since most callers pass the body straight to `submit`. It does not fit two of the uses. The "Sour Times" test writes its request by hand and needs the body as text, because it computes `Content-Length` from `body.size()`. The thousand-listen test asserts on the size of the body before sending it. A function that returns the text serves both of these and still combines easily with `submit`.

For the relayed play I choose the opposite: the helper sends the request. Both uses need the same method, target and key, and differ only in the time, so returning just the body would leave half of the duplication in place. The title belongs in the name, because the helper always reports "Roads". A general function with artist, album and title parameters would offer choices that neither test needs, and would bring back the risk that the two protocols describe different plays.

`submission` uses `fmt::format` with doubled braces for the literal ones, so its format string reads as one complete document. The entries are an argument and not part of the format string, so the braces inside them are copied as they are and not interpreted. The helper does not escape anything. Its comment says that `listens` must already be JSON text, which holds for what the tests pass, since the entries come from `listen` and are joined with commas.

Take one listen of "Roads" and call its text L. Today the retry sends `{"listen_type":"single","payload":[` followed by L and `]}`. `submission("single", L)` gives `{"listen_type":"single","payload":[L]}`, which is the same sequence of bytes. For the import, `entries` holds four listens with three commas between them, and `submission("import", entries)` puts the same opening and closing around them as the split version does. Since the bytes are equal, the checks on the answers keep their meaning.

For the relayed play, suppose `at` is 1714558267, which is 10:11:07 UTC on 1 May 2024. The history test adds five seconds and today formats `2024-05-01T10:11:12Z` into `playDate`. `relayRoads(at + 5)` converts the same number through the same `http::formatTime` call and sends the same body to the same target. The check on `{"message":"success"}` still reads the body of the returned response.

The concurrent test needs a little more care. Today the relayed body is built once before the threads start, and each odd-numbered thread only sends it. With `relayRoads(at + 2)` inside the lambda, each of those threads formats its own copy. That is safe: `http::formatTime` is documented as a pure function, the other strings are local to the call, and `at` is only read. All the relaying threads get the same time, so they still report the same play. The formatting is tiny next to a request over a new connection, so the senders should still overlap as they do now.

In the thousand-listen test the loop appends to `entries`, and `body` is created complete after it. The size assertions directly below therefore still measure the whole document, with the same length as before. `body` can now be const, which makes it clear that what is measured is what is sent. For a moment both the entries and the finished body are in memory, roughly 8 MB each, which does not matter in a test. I also use the name `entries` in the history test, where `import` would no longer describe a string that holds just the listens.

No new test is needed, because the tests that use the helpers already pin them down. A broken envelope would fail the `{"status":"ok"}` checks, and a relayed play that no longer matches the submitted one would show up in the stored count. The rest of each test stays as it is, including the time offsets of two and five seconds. Those offsets are what each test is about, so they remain visible at the call and are not hidden in the helper.

@@ -59,6 +59,25 @@
     headers.add("Authorization",
                 authorization.empty() ? std::string("Token ") + kToken : authorization);
     return httpRequest(port(), "POST", "/apis/listenbrainz/1/submit-listens", body, headers);
+  }
+
+  // The body of a submit-listens request. listens is pasted between the brackets of payload as it
+  // stands, so it has to be JSON text already: entries made by listen, separated by commas.
+  static std::string submission(const std::string& listenType, const std::string& listens) {
+    return fmt::format(R"({{"listen_type":"{}","payload":[{}]}})", listenType, listens);
+  }
+
+  // Reports a play of "Roads" at the given second through the multiscrobbler route. Artist and
+  // album are the ones listen uses, so that both protocols describe the same play and differ in
+  // nothing but the time.
+  WireResponse relayRoads(std::int64_t at) {
+    const std::string playDate =
+        http::formatTime(std::chrono::system_clock::time_point(std::chrono::seconds(at)));
+    return httpRequest(
+        port(), "POST", std::string("/api/v1/ingress/multiscrobbler?key=") + kToken,
+        fmt::format(
+            R"({{"artists":["Portishead"],"album":"Dummy","track":"Roads","playDate":"{}"}})",
+            playDate));
   }
 
   // The condition is pasted into the SQL as it stands; the default 1 is true for every row.
@@ -146,19 +165,18 @@
   // future.
   std::int64_t at = now() - 3600;
   const std::string mbid = "8f3471b5-7e6a-48da-86a9-c1c07a0f47ae";
-  auto single = submit(R"({"listen_type":"single","payload":[)" +
-                       listen(at, "Roads", R"(,"recording_mbid":")" + mbid + R"(")") + "]}");
+  auto single = submit(
+      submission("single", listen(at, "Roads", R"(,"recording_mbid":")" + mbid + R"(")")));
   EXPECT_EQ(single.status, 200);
   EXPECT_EQ(single.body, R"({"status":"ok"})");
   // A client's retry, and an import that holds the same listen among new ones.
-  EXPECT_EQ(submit(R"({"listen_type":"single","payload":[)" + listen(at, "Roads") + "]}").body,
-            R"({"status":"ok"})");
+  EXPECT_EQ(submit(submission("single", listen(at, "Roads"))).body, R"({"status":"ok"})");
   // The first entry is the stored play again, two seconds later and in lower case, and must be
   // recognized. The other three lie at at - 400, at - 800 and at - 1200, so the total is 1 + 3 =
   // 4.
-  std::string import = R"({"listen_type":"import","payload":[)" + listen(at + 2, "roads");
-  for (int i = 1; i <= 3; ++i) import += "," + listen(at - i * 400, fmt::format("Song {}", i));
-  EXPECT_EQ(submit(import + "]}").body, R"({"status":"ok"})");
+  std::string entries = listen(at + 2, "roads");
+  for (int i = 1; i <= 3; ++i) entries += "," + listen(at - i * 400, fmt::format("Song {}", i));
+  EXPECT_EQ(submit(submission("import", entries)).body, R"({"status":"ok"})");
   EXPECT_EQ(count(), 4);
   EXPECT_EQ(count("`source` = 'listenbrainz'"), 4);
   // The retry and the import name the track without an mbid; neither may lead to a second track
@@ -222,11 +240,7 @@
   EXPECT_EQ(nobody.body, R"({"code":404,"error":"Cannot find user: nobody"})");
 
   // The same play relayed by MultiScrobbler a few seconds off is the listen already stored.
-  auto relayed = httpRequest(
-      port(), "POST", std::string("/api/v1/ingress/multiscrobbler?key=") + kToken,
-      fmt::format(
-          R"({{"artists":["Portishead"],"album":"Dummy","track":"Roads","playDate":"{}"}})",
-          http::formatTime(std::chrono::system_clock::time_point(std::chrono::seconds(at + 5)))));
+  auto relayed = relayRoads(at + 5);
   // The relaying client is told success although nothing new was stored, as it has no reason to
   // send the play again.
   EXPECT_EQ(relayed.body, R"({"message":"success"})");
@@ -264,8 +278,7 @@
 
   // No Content-Type, and Connection: close, as the npm client sends them.
   HttpConnection connection(port());
-  std::string body =
-      R"({"listen_type":"single","payload":[)" + listen(now() - 100, "Sour Times") + "]}";
+  const std::string body = submission("single", listen(now() - 100, "Sour Times"));
   // Written by hand so that the server sees exactly these headers. Content-Length is the byte
   // count of body, which tells the server where the request ends.
   connection.sendRaw(fmt::format(
@@ -293,10 +306,7 @@
 // two of them through, so this tests deduplication under concurrency.
 TEST_F(ListenBrainzRoutesTest, OnePlaySentAtOnceByManyClientsIsStoredOnce) {
   std::int64_t at = now() - 600;
-  const std::string single = R"({"listen_type":"single","payload":[)" + listen(at, "Roads") + "]}";
-  const std::string relayed = fmt::format(
-      R"({{"artists":["Portishead"],"album":"Dummy","track":"Roads","playDate":"{}"}})",
-      http::formatTime(std::chrono::system_clock::time_point(std::chrono::seconds(at + 2))));
+  const std::string single = submission("single", listen(at, "Roads"));
   std::vector<std::thread> senders;
   // Sized before the threads start and not resized afterwards, so each thread can write its own
   // element without a lock.
@@ -305,12 +315,7 @@
     // i is captured by value because the loop changes it while the threads run; the rest is shared
     // by reference and outlives them.
     senders.emplace_back([&, i] {
-      answers[i] = i % 2 == 0 ? submit(single).body
-                              : httpRequest(port(), "POST",
-                                            std::string("/api/v1/ingress/multiscrobbler?key=") +
-                                                kToken,
-                                            relayed)
-                                    .body;
+      answers[i] = i % 2 == 0 ? submit(single).body : relayRoads(at + 2).body;
     });
   }
   // All threads are joined before the answers are read. A std::thread destroyed while still
@@ -325,18 +330,18 @@
 // Sends the largest permitted number of listens with a big comment in each, then goes over the
 // size limits step by step.
 TEST_F(ListenBrainzRoutesTest, AnImportOfAThousandListensFitsItsBodyLimit) {
-  std::string body = R"({"listen_type":"import","payload":[)";
   // The last listen is 999 * 300 = 299,700 seconds after the first, so with a start 10,000,000
   // seconds back all of them are in the past.
   std::int64_t at = now() - 10'000'000;
   // Makes the whole body about 8 MB while each listen stays under the limit of 10240 characters
   // for a single one.
   const std::string padding(8000, 'p');
+  std::string entries;
   for (int i = 0; i < 1000; ++i) {
-    body += (i ? "," : "") +
-            listen(at + i * 300, fmt::format("Track {}", i), R"(,"comment":")" + padding + R"(")");
-  }
-  body += "]}";
+    entries += (i ? "," : "") + listen(at + i * 300, fmt::format("Track {}", i),
+                                       R"(,"comment":")" + padding + R"(")");
+  }
+  const std::string body = submission("import", entries);
   // These two guard the test's own premise: the body must be over 1 MiB and under the protocol's
   // 10,240,000 bytes, or the import would not show what it is meant to.
   ASSERT_GT(body.size(), size_t{1} << 20);
